Anchor collection documents cannot say whether an anchor is a favorite or switched on. Every anchor that LoadBrandAnchorsFromJSON adds ends up enabled and not a favorite, so anyone loading a large collection has to correct the anchors by hand afterwards. Let a prompt entry carry "is_favorite" and "is_enabled", the keys that anchors already use in their JSON form, and let a category carry them as defaults for its prompts. Documents without these keys must load as they do today, and stored anchors stay untouched. A value that is neither a boolean nor null should fail the load, with an error naming the prompt or category.

The loader calls AddBrandAnchor with the label, the text and the category name from the document, and then with the literals false and true. Those two arguments are favorite and enabled. Whatever the document says about either of them, a newly added anchor is never a favorite and is always enabled.

The cause lies one step earlier, in the decoding. PromptEntry holds only Label and Text, and DecodeRoot fills it from the keys "label" and "text". A key such as "is_enabled" on an entry is therefore neither read nor refused. The person who wrote it gets a successful load and an anchor in the wrong state, with no hint that the key had no effect.

For the key names I use "is_favorite" and "is_enabled", because BrandAnchor already writes its two booleans under those names in its JSON form. An author who has seen an anchor as JSON then needs to learn nothing new. Shorter names such as "favorite" would give the program two spellings for the same property. Lookup goes through core::FindKey, as it does for the other keys, so "Is_Enabled" matches as well.

I also want the two keys on a category. A collection is grouped by category, and the natural wish is to bring in a whole group switched off and then turn on a few anchors. With entry keys alone, the author would have to repeat "is_enabled": false on each prompt. The category value is only a default: an entry with its own value overrides it, and the two keys are resolved independently. A third level on the document itself would be possible, but I leave it out because the category already covers the grouping that the format has.

In the code this becomes a small struct AnchorFlags, whose member initializers are Favorite = false and Enabled = true. These are the same values that the call passes as literals today, so the old behaviour turns into the starting default instead of being a special case. DecodeRoot resolves the category's flags against a fresh AnchorFlags, and then each entry's flags against the category's result. The loader receives finished values and needs no knowledge of the inheritance.

Take a document with the category "Ink", which has "is_enabled": false, and two prompts. "Wash" has "is_favorite": true, and "Stipple" has "is_enabled": true. At present both reach AddBrandAnchor with false and true, so both are enabled and neither is a favorite. With the new lines "Wash" is passed with true and false, because it takes its own favorite value and inherits the disabled state. "Stipple" is passed with false and true, because its own value overrides the category's.

Missing and null values have to behave alike. The text reader's sibling for arrays already treats a null like an absent key, and I follow that rule here: both give the fallback. For an entry, the fallback is the category's value and not the global default. An entry with "is_enabled": null in a disabled category is therefore disabled. That is the reading I would expect from a null that means nothing was said.

Wrong types need a decision. The comment on DecodeRoot promises a throw on a value of the wrong type, so "is_enabled": "no" must not pass silently. Today an entry "Wash" with that value is added as an enabled anchor, the opposite of what its author meant. With the new lines DecodeRoot throws std::invalid_argument with the text "is_enabled" of prompt 'Wash' is not a boolean, where the key keeps its double quotes. I check is_boolean, so the numbers 0 and 1 are refused too, instead of being interpreted.

The message names the prompt or the category because one bad value rejects the document, and a large collection can have the same key on hundreds of entries. A message with only the key would leave the author searching. The owner text is built from the label, so the label has to be decoded before the flags. That is why the entry is constructed first, its Flags are assigned next, and it is then moved into the category's list. Whether a refused document leaves the table untouched depends on the decoding finishing before the first insert. That is probably how the loader is arranged, but it still has to be checked.

Anchors that are already stored need no new handling. The loop skips an entry whose label matches an existing name, and that skip comes before AddBrandAnchor is called. A document that marks "Anime" as disabled therefore does not switch off a stored "Anime". I consider this right, since the favorite and enabled states of a stored anchor may be the user's own choice. The comment above the loader should say so, because a reader could otherwise expect the new keys to update stored rows.

For existing callers the signature of LoadBrandAnchorsFromJSON stays the same, and a document without the two keys gives the same arguments to AddBrandAnchor as before. The visible difference is limited to documents that already contain these keys. Their booleans now take effect, and a value that is neither a boolean nor null now fails the load. The seeding of the default anchors is a separate function, and this work does not need to touch it.

A test should load the "Ink" document and read the anchors back through GetBrandAnchors, checking IsFavorite and IsEnabled for both labels. It should also cover an entry without either key in a plain category, a null under a disabled category, and a key in different letter case. One more case should load "is_enabled": "no" and expect a failure whose text contains the prompt's label. Finally, loading a document that disables an already stored name should leave that anchor's flags as they were.

@@ -88,9 +88,16 @@
   });
 }
 
+// The two switches of an anchor. The initial values are what an anchor gets when the document says
+// nothing about them.
+struct AnchorFlags {
+  bool Favorite = false;
+  bool Enabled = true;
+};
 struct PromptEntry {
   std::string Label;
   std::string Text;
+  AnchorFlags Flags;
 };
 struct CategoryEntry {
   std::string Name;
@@ -99,6 +106,12 @@
 
 // Decodes the anchor collection document; keys match without regard to case. Throws
 // on a value of the wrong type.
+//
+// A prompt entry may carry "is_favorite" and "is_enabled", the keys of BrandAnchor's JSON form. A
+// category may carry them too, as the defaults of its prompts; an entry's own value wins, and each
+// key is settled apart from the other. For example, in
+//   {"Name":"A","is_enabled":false,"Prompts":[{"Label":"x"},{"Label":"y","is_enabled":true}]}
+// "x" is disabled, "y" is enabled, and neither is a favorite.
 std::vector<CategoryEntry> DecodeRoot(const nlohmann::json& root) {
   // A missing key and a null both read as an empty string, while a number or an object makes get
   // throw.
@@ -113,6 +126,25 @@
     if (!v || v->is_null()) return nullptr;
     if (!v->is_array()) throw std::invalid_argument(std::string("\"") + key + "\" is not an array");
     return v;
+  };
+  // A missing key and a null both give the fallback. Anything else but true and false throws, the
+  // numbers 0 and 1 included. The owner is named in the message, because one bad value refuses the
+  // document and its author has to find it.
+  auto flag = [](const nlohmann::json& obj, const char* key, bool fallback,
+                 const std::string& owner) {
+    const auto* v = core::FindKey(obj, key);
+    if (!v || v->is_null()) return fallback;
+    if (!v->is_boolean())
+      throw std::invalid_argument(fmt::format("\"{}\" of {} is not a boolean", key, owner));
+    return v->get<bool>();
+  };
+  // Both switches of a category or a prompt entry, each falling back to its own default.
+  auto flags = [&flag](const nlohmann::json& obj, const AnchorFlags& defaults,
+                       const std::string& owner) {
+    AnchorFlags result;
+    result.Favorite = flag(obj, "is_favorite", defaults.Favorite, owner);
+    result.Enabled = flag(obj, "is_enabled", defaults.Enabled, owner);
+    return result;
   };
   // A null document counts as an empty one, so loading it succeeds and adds nothing.
   if (root.is_null()) return {};
@@ -124,10 +156,15 @@
     for (const auto& c : *cats) {
       if (!c.is_object()) throw std::invalid_argument("a category is not an object");
       CategoryEntry category{text(c, "name"), {}};
+      const AnchorFlags defaults =
+          flags(c, AnchorFlags{}, fmt::format("category '{}'", category.Name));
       if (const auto* prompts = list(c, "prompts")) {
         for (const auto& p : *prompts) {
           if (!p.is_object()) throw std::invalid_argument("a prompt entry is not an object");
-          category.Prompts.push_back({text(p, "label"), text(p, "text")});
+          // The label is read before the flags, whose error text names it.
+          PromptEntry entry{text(p, "label"), text(p, "text"), {}};
+          entry.Flags = flags(p, defaults, fmt::format("prompt '{}'", entry.Label));
+          category.Prompts.push_back(std::move(entry));
         }
       }
       categories.push_back(std::move(category));
@@ -189,6 +226,10 @@
 
 // Adds the document's prompts to the anchors already stored, leaving those as they are. A failed
 // insert is printed and passed over, so success does not mean that every entry was added.
+//
+// A new anchor is a favorite or disabled when the document says so, for the entry itself or for its
+// category; otherwise it is enabled and no favorite. A stored anchor keeps its own switches, even
+// when the document has other ones under the same label.
 Result<> Database::LoadBrandAnchorsFromJSON(const std::string& document) {
   std::vector<CategoryEntry> categories;
   auto parsed = core::Parse(document);
@@ -209,7 +250,9 @@
       // The comparison is exact, so "anime" does not match a stored "Anime".
       for (const auto& a : existing) present = present || a.Name == entry.Label;
       if (present) continue;
-      if (auto r = AddBrandAnchor(entry.Label, entry.Text, category.Name, false, true); !r)
+      if (auto r = AddBrandAnchor(entry.Label, entry.Text, category.Name, entry.Flags.Favorite,
+                                  entry.Flags.Enabled);
+          !r)
         Print(fmt::format("Error adding brand anchor {}: {}\n", entry.Label, r.error().Text()));
     }
   }
